Several tarn32 tests can pass while the program misbehaves. An evaluated value is accepted when the expected text merely occurs somewhere in the raw result message. The result of the evaluation in the logging test is ignored. Forbidden log lines are looked for in output that may not have been read yet. The thread comparison rests on a single reading of each program, and the input-finished message is not tied to the input that was sent. Make these checks conclusive, so that a pass means what the test says. A few extra seconds of run time are acceptable.

The helper `evaluate` returns the whole kind 9 message as text, and its callers search that text for the expected string. The search succeeds whenever the expected characters occur anywhere in the message, so it proves containment rather than equality. The helper's own comment describes it this way, as raw text in which the string can be looked for.

The short session shows the effect. It assigns `x <- 6 * 7` and then looks for "42" in the result of `as.character(x)`. If R held 420 instead, the message would carry "420", the search would find "42" at its start, and the test would pass. The stack size case has the same weakness, because its expected text "TRUE TRUE" would also be found in a longer answer such as "TRUE TRUE FALSE".

I want the ends of the value to be part of what is compared. The simplest reliable way is to let R mark them: the code is sent inside `paste0('|', ..., '|')`, and the search is for the expected text with a bar on either side. A correct session then yields "|42|", which is found, while 420 yields "|420|", which does not contain "|42|". The argument is still evaluated in the calling environment, so `x` resolves as it does today.

An alternative is `resultString` from the test byte helpers, which cuts the string out of a result at fixed offsets. It would allow a plain equality check, but it assumes one particular section layout, and I would first have to check that mode 1 results have that layout. The bars need no such assumption, because they rely only on what the present search already relies on, namely that the string's characters appear unbroken in the message.

Since every caller wants the same comparison, the helper should do the checking itself instead of returning text. I turn it into `expectEvaluates`, which takes the code and the expected string. A missing result ends the helper through `ASSERT_TRUE`, so no search runs on an empty message, and the loop over the cases still goes on to the next one. The helper traces the code, and on a mismatch it prints the message through `testing::PrintToString`, which is more useful than two `npos` values that happen to be equal.

The logging test has two problems. First, it calls `evaluate` and drops the string, so it notices a missing result but not a wrong one. If the evaluation went wrong, the absence of a log line for it would say little. Checking that the answer is "evaluated" closes that hole.

Second, the absence check looks too early. `waitForOutput` reads standard output only until it contains its needle, and the needle here is "Configuring R...", which is probably written during start-up, before either request. Once that line has been read, nothing makes the test read further. Suppose the program did write "Listing environment." when it answered the request. The text could still sit unread in the pipe, `tarn32.out.find(line)` would return `npos`, and the test would pass. Waiting for the kind 10 message does not help, because it arrives over the socket and not through standard output.

The fix is to keep reading while looking for the forbidden texts. Calling `waitForOutput` with each of them and a limit of one second, and expecting false, does this: a text that has already been read or that arrives within that second makes the call return true, and the check fails. With a well-behaved program the three waits take about three seconds together. Ending the session with `q('no')` and reading to the end of the output would be quicker, but that sends console input, and I would have to check whether such input is logged under one of these very texts.

There is one trap in expecting false: `waitForOutput` also returns false when the program exits. A crash after the listing would therefore look like silence. One more evaluation after the loop, which must answer "still running", rules that out.

The thread test compares one reading of `/proc/<pid>/task` for each program, and its comment takes for granted that both are idle. Being connected does not guarantee that, since a thread may still be starting or ending at that moment. As an example, say both programs end up with 6 threads, so that tarn32 lacks its extra one, but tarn is read while it has only 5. The present line compares 6 with 5 + 1 and passes. The same timing can also make a correct pair fail. I keep `threadCount` as it is and add `settledThreadCount`, which reads every 50 milliseconds until ten readings in a row repeat the one before. In the example it waits for tarn's sixth thread, so the comparison becomes 6 against 7 and fails as it should. Retrying until the difference is one would be wrong, because it would accept a passing coincidence. The loop gives up after 200 readings, about ten seconds of pauses, and reports that the number keeps changing. The pauses need `<chrono>` and `<thread>`.

In the short session, the input-started message is compared in full, including client id 41, but for input-finished only the size and the success flag are checked. A message of 14 bytes with the flag set would pass even if it carried another id. `messageClientId` reads the id from exactly these two kinds of message, so one more expectation ties the message to the input that was sent. It belongs after the size assertion, so that the bytes it reads are known to exist.

No existing expectation gets weaker. The values, the forbidden texts and the difference of one thread stay the same, and each is now checked more strictly or at a better moment. For a correct program the only noticeable effect is run time: about three seconds for the log texts and at least half a second for each of the two thread counts. That is a fair price for tests whose passing means something.

@@ -7,23 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/bytes.h"
 #include "tests/program.h"
 #include "tests/test_client.h"
 
-// Evaluates code that yields one string and returns the raw result message
-// as text, in which that string can be looked for.
-static std::string evaluate(TestClient* client, const std::string& code) {
-  // Mode 1 under request id "q"; other messages before the result (kind 9) are skipped, and a
-  // missing result fails through EXPECT and yields an empty string.
-  sendFrame(client, evaluateMessage(1, "q", code));
+// Evaluates code that yields one string and checks that the string is expected, from its first
+// character to its last. R puts a bar on either side of it, so that its ends can be told in the
+// raw result message: "|42|" is not found in "|420|".
+static void expectEvaluates(TestClient* client, const std::string& code,
+                            const std::string& expected) {
+  SCOPED_TRACE(code);
+  // Mode 1 under request id "q"; other messages before the result (kind 9) are skipped.
+  sendFrame(client, evaluateMessage(1, "q", "paste0('|', " + code + ", '|')"));
   ByteString result;
-  EXPECT_TRUE(nextMessageOfKind(client, 9, &result)) << code;
-  return std::string(result.begin(), result.end());
+  ASSERT_TRUE(nextMessageOfKind(client, 9, &result));
+  const std::string text(result.begin(), result.end());
+  EXPECT_NE(text.find("|" + expected + "|"), std::string::npos)
+      << "expected " << expected << " in " << testing::PrintToString(text);
 }
 
 TEST(Tarn32, PrintsItsOwnProgressTexts) {
@@ -47,16 +53,21 @@
   Program tarn32;
   TestClient client;
   ASSERT_TRUE(startConnected(&tarn32, &client, TARN32_BINARY, {"-v", "3"}));
-  evaluate(&client, "'evaluated'");
+  expectEvaluates(&client, "'evaluated'", "evaluated");
   sendFrame(&client, environmentRequest("e"));
   ByteString listing;
   // Waiting for the listing (kind 10) means both requests were answered before their log lines are
   // looked for.
   ASSERT_TRUE(nextMessageOfKind(&client, 10, &listing));
   EXPECT_TRUE(waitForOutput(&tarn32, "Configuring R..."));
+  // Reading stops at the text waited for, so whatever the requests logged may still be unread.
+  // Waiting a second for each unwanted text keeps reading while it is looked for.
   for (const char* line : {"Executing expression:", "Executing network expression:",
                            "Listing environment."})
-    EXPECT_EQ(tarn32.out.find(line), std::string::npos) << line;
+    EXPECT_FALSE(waitForOutput(&tarn32, line, 1)) << line;
+  // The waits also end without a match when the program exits; an answer shows that it was silent
+  // and not gone.
+  expectEvaluates(&client, "'still running'", "still running");
 }
 
 TEST(Tarn32, RunsTheEarlierStartUpScript) {
@@ -74,10 +85,7 @@
       {"paste(Cstack_info()[['size']] > 1.9e6, Cstack_info()[['size']] < 2.2e6)",
        "TRUE TRUE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_NE(evaluate(&client, c.code).find(c.expected), std::string::npos);
-  }
+  for (const Case& c : cases) expectEvaluates(&client, c.code, c.expected);
 }
 
 // Counts the entries of /proc/<pid>/task, one per thread, at the moment of the call.
@@ -87,13 +95,30 @@
                        std::filesystem::directory_iterator());
 }
 
+// The thread count once ten readings in a row, 50 ms apart, repeat the one before, so that threads
+// that are just starting or ending do not decide a comparison. Fails through EXPECT when the count
+// has not settled after 200 readings.
+static size_t settledThreadCount(const Program& program) {
+  size_t count = threadCount(program);
+  int unchanged = 0;
+  for (int reading = 0; reading < 200 && unchanged < 10; reading++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t next = threadCount(program);
+    unchanged = next == count ? unchanged + 1 : 0;
+    count = next;
+  }
+  EXPECT_EQ(unchanged, 10) << "the number of threads keeps changing";
+  return count;
+}
+
 TEST(Tarn32, RunsOneThreadMoreThanTarnForBatching) {
   Program tarn, tarn32;
   TestClient client, client32;
   ASSERT_TRUE(startConnected(&tarn, &client, TARN_BINARY, {}));
   ASSERT_TRUE(startConnected(&tarn32, &client32, TARN32_BINARY, {}));
-  // Both programs are connected and idle, so a difference of exactly one is expected.
-  EXPECT_EQ(threadCount(tarn32), threadCount(tarn) + 1);
+  // Both programs are connected and get no requests, so once their counts have settled a
+  // difference of exactly one is expected.
+  EXPECT_EQ(settledThreadCount(tarn32), settledThreadCount(tarn) + 1);
 }
 
 TEST(Tarn32, ServesAShortSessionLikeTarn) {
@@ -106,10 +131,12 @@
   // Input-started: kind 6, then client id 41 as four big-endian bytes.
   EXPECT_EQ(message, (ByteString{6, 0, 0, 0, 41}));
   ASSERT_TRUE(nextMessageOfKind(&client, 7, &message));
-  // Input-finished is 14 bytes; byte 5, right after the client id, is the success flag.
+  // Input-finished is 14 bytes; it carries the client id of the input it ends, and byte 5, right
+  // after that id, is the success flag.
   ASSERT_EQ(message.size(), 14u);
+  EXPECT_EQ(messageClientId(message), 41);
   EXPECT_EQ(message[5], 1) << "success";
-  EXPECT_NE(evaluate(&client, "as.character(x)").find("42"), std::string::npos);
+  expectEvaluates(&client, "as.character(x)", "42");
   sendFrame(&client, inputMessage(41, "q('no')\n"));
   EXPECT_EQ(waitForExit(&tarn32), 0);
 }
